The tests for saving a match record to something other than a plain file stop short. No test saves to a FIFO that has a reader, to a device that is full, or through a symbolic link to an existing file, although guardar promises a result for these. The pipe test reads once into a fixed buffer, so it cannot notice a stream that stays open. The failure test reads the error without first checking that the save failed. Cover these outputs and make both tests strict, so that a broken save shows up as a clear failure.

The contract of guardar distinguishes several kinds of path. A regular file is replaced atomically, an output stream is written in place, a FIFO without a reader fails at once, and a folder is refused. The tests exercise a pipe behind /proc/self/fd, a FIFO without a reader and a folder. A FIFO with a reader and a device are named in the same contract but have no case here, and neither does a symbolic link whose target already exists. A regression in any of those three would probably go unnoticed in this suite.

The pipe test has a weakness of its own. It allocates 1000 bytes, calls read once and compares the count with what guardar returned. That proves the bytes arrived, but not that the stream ended after them. If guardar left its own descriptor on the pipe open, the single read would still return the record and the test would pass. Reading until read returns zero closes this gap, because the end of a pipe appears only when the last writing end is closed.

The fixed buffer also ties the check to a size. Take a record of 1500 bytes that is written whole into the pipe. Under the present lines read returns at most 1000, so the length assertion compares 1000 with 1500 and fails, although guardar did nothing wrong. With a loop over blocks of 256 bytes, five full blocks give 1280 bytes and a sixth read gives the other 220, so all 1500 are compared. The record in this test stays at three entries, since nobody drains the pipe while guardar runs.

Reading to the end can block if a writer is left behind. The test already holds a HangGuard, and it stays in scope until the test returns, so such a leak ends the process with SIGALRM after the guard's default of five seconds instead of stalling the run. The test must also close its own writing end before it reads, or it would wait for itself. I keep that close before the result is examined, and I assert that it succeeds.

For the two pipe ends I use plat::files::Descriptor, which the included files header already declares. At present an assertion that fails after the pipe is made, such as the one on escritos, returns from the test with the reading end still open. An owning descriptor closes it on every way out. The reading loop becomes a small local function, because the FIFO case needs the same loop. It stops on a failed read too, and missing bytes then show up when the caller compares the result with p.bytes().

The FIFO case needs a reader before guardar opens the path, and both sit in one thread. Opening the reading end with O_NONBLOCK returns immediately even though no writer exists yet. A helper thread or a forked reader would also work, but it would add timing to a test that needs none, and the crash-testing support asks for no other threads while it forks. A short record fits in the FIFO's buffer, so guardar can finish before the test starts to read. Afterwards the path must still be a FIFO, which tells writing in place apart from replacing the name with a regular file.

For the device I choose /dev/full, where every write fails with ENOSPC. One save then answers two questions: the record was really sent into the device, and the failure came back to the caller with its errno value. /dev/null would accept the bytes, but its success says less, because nothing can be read back. I check only the code and not the step, since the contract of guardar does not promise a step name for this case. A machine without that device goes through REQUIRE_OR_SKIP, as other missing conditions do in this suite.

The link case relies on the documented behaviour of replace_file, which guardar probably calls: the link stays and the file it names is replaced. Checking the new bytes alone would not be enough, because truncating the old file and writing into it gives the same final content. So I give the old file a second name with a hard link before the save. If the save renames a new file into place, that second name keeps the old bytes. If it writes into the existing file, both names show the new record and the comparison fails.

The test for immediate failures calls error() directly on what guardar returns. When the save fails as expected, the code is ENXIO and the check is sound. If guardar wrongly succeeded, the expected object would hold a byte count, and calling error() on it is undefined behaviour, so the outcome of the comparison would mean nothing. Keeping each result in a variable and asserting first that it is false turns that situation into a plain failure at the right line. The ENXIO and kNotRegularFile checks stay exactly as strict as they are.

In the same test I also check that the FIFO is still a FIFO after the refused save. A save that reported an error but had already removed or replaced the name would satisfy the errno check alone. The folder needs no similar check, because the FIFO inside it is examined after both attempts.

The new cases use ENOSPC and std::vector in the helper, so I include cerrno and vector directly instead of depending on what other headers bring in. The opening comment of the file should mention links and say which special outputs are meant. The production code needs no change, because each expectation follows from what guardar and the files library already document. What still has to be checked is that the machines running the suite provide /dev/full, since REQUIRE_OR_SKIP fails under CI instead of skipping.

@@ -1,11 +1,14 @@
 // The match file against kills, racing savers, read-only folders, full file
-// systems and outputs that are no regular file.
+// systems, links, and outputs that are no regular file (a pipe, a FIFO, a
+// device, a folder).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/crash_testing/crash_testing.hpp"
 #include "plat/files/files.hpp"
@@ -29,24 +32,48 @@
   return p;
 }
 
+// The bytes still to be read from the stream `fd`, up to its end.
+std::vector<std::uint8_t> leer_hasta_el_fin(int fd) {
+  std::vector<std::uint8_t> leidos;
+  std::uint8_t bloque[256];
+  // A failed read ends the loop too; missing bytes show in the caller's comparison.
+  for (ssize_t n; (n = ::read(fd, bloque, sizeof bloque)) > 0;) leidos.insert(leidos.end(), bloque, bloque + n);
+  return leidos;
+}
+
 TEST(ArchivoPartida, AnOutputStreamIsWrittenInPlace) {
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
+  const plat::files::Descriptor lectura(tubo[0]);
+  plat::files::Descriptor escritura(tubo[1]);
   const PartidaFirmada p = partida(7, 3);
   // Nobody reads the pipe while guardar runs, so the record must fit in the pipe's buffer; three
   // entries keep it small.
   plat::crash_testing::HangGuard guarda;
   // What "--out /dev/stdout" names when standard output is a pipe.
-  auto escritos = p.guardar("/proc/self/fd/" + std::to_string(tubo[1]));
-  ::close(tubo[1]);
+  auto escritos = p.guardar("/proc/self/fd/" + std::to_string(escritura.get()));
+  // The stream ends once no writing end is open, neither this one nor one left by guardar.
+  ASSERT_TRUE(escritura.close());
   ASSERT_TRUE(escritos) << escritos.error().message();
-  // Larger than the record; a longer one would be cut here and fail the length check below.
-  std::vector<std::uint8_t> leidos(1000);
-  const ssize_t n = ::read(tubo[0], leidos.data(), leidos.size());
-  ::close(tubo[0]);
-  ASSERT_EQ(n, static_cast<ssize_t>(*escritos));
-  leidos.resize(static_cast<std::size_t>(n));
+  const auto leidos = leer_hasta_el_fin(lectura.get());
+  ASSERT_EQ(leidos.size(), *escritos);
   EXPECT_EQ(leidos, p.bytes());
+}
+
+TEST(ArchivoPartida, AFifoWithAReaderIsWrittenInPlace) {
+  plat::testing::TempDir carpeta("partida");
+  const auto fifo = carpeta.path() / "fifo";
+  ASSERT_TRUE(plat::crash_testing::make_oddity(fifo, plat::crash_testing::Oddity::Fifo));
+  plat::crash_testing::HangGuard guarda;
+  // Without O_NONBLOCK this open would wait for a writer.
+  const plat::files::Descriptor lectura(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(lectura.get(), 0);
+  const PartidaFirmada p = partida(7, 3);
+  auto escritos = p.guardar(fifo);
+  ASSERT_TRUE(escritos) << escritos.error().message();
+  EXPECT_EQ(*escritos, p.bytes().size());
+  EXPECT_EQ(leer_hasta_el_fin(lectura.get()), p.bytes());
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(ArchivoPartida, AFifoWithoutReaderAndAFolderFailAtOnce) {
@@ -56,9 +83,39 @@
   plat::crash_testing::HangGuard guarda;
   // Opening a FIFO for writing without blocking gives ENXIO when it has no reader; a blocking open
   // would wait for one.
-  EXPECT_EQ(partida(1, 1).guardar(fifo).error().code, ENXIO);
+  const auto sin_lector = partida(1, 1).guardar(fifo);
+  ASSERT_FALSE(sin_lector);
+  EXPECT_EQ(sin_lector.error().code, ENXIO);
   // The folder is told apart by the step that refused it, not by an errno value.
-  EXPECT_EQ(partida(1, 1).guardar(carpeta.path()).error().step, plat::files::kNotRegularFile);
+  const auto en_carpeta = partida(1, 1).guardar(carpeta.path());
+  ASSERT_FALSE(en_carpeta);
+  EXPECT_EQ(en_carpeta.error().step, plat::files::kNotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(ArchivoPartida, AFullDeviceIsReported) {
+  REQUIRE_OR_SKIP(fs::is_character_file("/dev/full"), "no /dev/full on this machine");
+  // Every write into this device fails with ENOSPC, so the error shows that the record went there.
+  const auto escritos = partida(1, 1).guardar("/dev/full");
+  ASSERT_FALSE(escritos);
+  EXPECT_EQ(escritos.error().code, ENOSPC);
+}
+
+TEST(ArchivoPartida, ALinkStaysAndTheFileItNamesIsReplaced) {
+  plat::testing::TempDir carpeta("partida");
+  const fs::path archivo = carpeta.path() / "partida.obj";
+  const fs::path enlace = carpeta.path() / "enlace.obj";
+  const fs::path copia = carpeta.path() / "copia.obj";
+  const PartidaFirmada vieja = partida(1, 3);
+  const PartidaFirmada nueva = partida(2, 3);
+  ASSERT_TRUE(vieja.guardar(archivo));
+  fs::create_symlink(archivo.filename(), enlace);
+  // A second name of the old file keeps the old bytes unless the save writes into that file.
+  fs::create_hard_link(archivo, copia);
+  ASSERT_TRUE(nueva.guardar(enlace));
+  EXPECT_TRUE(fs::is_symlink(enlace));
+  EXPECT_EQ(plat::files::read_file(archivo).value(), nueva.bytes());
+  EXPECT_EQ(plat::files::read_file(copia).value(), vieja.bytes());
 }
 
 class PartidaBajoHostilidad : public testing::TestWithParam<Hostility> {};
